The certificate dialog leaves a validity date blank when the certificate stores it as an ASN.1 GeneralizedTime. Certificates must use that type for dates from 2050 on, so a long-lived root shows nothing beside "Not valid after:", just as an unreadable date would. Please show such dates, given to whole seconds with a zone, in the same long local form as the others, for both ends of the validity. An end of 99991231235959Z, the agreed value for a certificate without a defined end, should read "No expiration date". Results for UTCTime dates must stay as they are.

The validity field is filled by `ShowCertificate` through the local lambda `timeText`. That lambda returns an empty string for a null time and also for a time whose ASN.1 type is not `V_ASN1_UTCTIME`. X.509 uses two time types, though. UTCTime has a two-digit year and covers dates through 2049, while dates from 2050 on have to be GeneralizedTime, which writes the year with four digits. A certificate that ends in 2051 is therefore perfectly regular, and the dialog still shows no end date for it.

The blank matters because this dialog asks a person to judge a certificate. An empty line beside "Not valid after:" looks the same whether the date is malformed or merely far away. The line break between the two dates is written in either case, so nothing is misplaced, but the user gets no hint that a date exists.

The first option is to widen `ValidityDate` so that it recognises both shapes by length. I decide against that. It is a public static function that takes bare bytes without the ASN.1 type, and its documented contract is a UTCTime text, with an empty result for anything else and for years outside 1970 to 2049. The tests and a fuzz target call it directly. Guessing the type from the length would also be fragile: a UTCTime with a numeric offset has 17 characters and a GeneralizedTime ending in Z has 15, so the lengths differ, but the type is already known in `ShowCertificate` and should decide.

The second option is to hand GeneralizedTime to OpenSSL's own time conversion and format the result. That would be short, but the dialog would then read its two date types by two different sets of rules. The function here already checks digits, ranges, the calendar and the zone, and a GeneralizedTime is exactly a UTCTime with the two century digits in front. One reader with a shifted start position covers both, and there is only one place to correct if a rule ever changes.

So the body of `ValidityDate` becomes a file-local function, `certificateDate`, which takes the text and a flag for the GeneralizedTime form. `ValidityDate` stays as a member with the same signature and calls it with `false`. `start` is 0 for a UTCTime and 2 for a GeneralizedTime, and `zoneAt` is twelve characters after `start`. The fixed positions 12, 13 and 15 and the sizes 13 and 17 all turn into expressions based on `zoneAt`.

For a UTCTime these expressions give the old numbers back. With `start` 0, `zoneAt` is 12. The minimum length test `text.size() <= zoneAt` refuses the same texts as `size() < 13`, the offset digits are read at 13 and 15, and the full lengths are 13 with Z and 17 with an offset. Take "490101003000+0100": under both the present and the new lines the year is 2049, the offset of one hour is subtracted, and the moment is 23:30 UTC on 31 December 2048, which is then converted to local time before its date is written.

The year is the one rule that really differs. The two-digit form keeps its pivot at 50 and its refusal of years before 1970 or after 2049. The four-digit form has no pivot: the century is read from the first two characters, a non-digit there gives an empty result, and the year is the century times 100 plus the next two digits. I do not apply the 1970 to 2049 window to it, since that window would refuse the very dates this is about. Year 0 needs no test of its own, because `QDate` treats it as invalid and the existing `isValid` check returns an empty text.

As an example, take a certificate whose end is the GeneralizedTime "20510630120000Z". Today `timeText` sees a type other than `V_ASN1_UTCTIME` and returns an empty string. With the new lines `start` is 2, `zoneAt` is 14 and the text has 15 characters, so the Z is the last one. The century 20 and the year digits 51 give 2051, and the field shows 30 June 2051 in the locale's long format, provided the local zone does not move noon UTC to another day.

One value deserves its own treatment. RFC 5280 assigns 99991231235959Z to an end of validity that is not well defined. Read as an ordinary date it would come out as 31 December 9999, or, in a zone ahead of UTC, as the first day of the year 10000, and both suggest a precision that the certificate does not claim. The dialog says "No expiration date" instead. This applies only to the end date, which is why `timeText` gets the parameter `isEnd`; the same value as a start date is simply formatted.

Some texts still give an empty line on purpose. A GeneralizedTime with fractional seconds has a '.' where the zone belongs, and one without a zone is too short, so both are refused. The certificate profile requires whole seconds and Z, so a conforming certificate has neither. Numeric offsets are accepted in the four-digit form because the shared code handles them anyway, and refusing them would need an extra rule.

The comments have to follow. The one above `timeText` says that another ASN.1 type gives an empty text, which is now true only of types other than the two time types. The comments that name index 12 and 17 characters become wrong for the longer form, so they refer to `zoneAt` instead. The new wording is a plain literal in the source, not an entry of the string table, because a table entry would need a resource number defined elsewhere.

A test should build a certificate with a GeneralizedTime end in 2051 and compare the second line of the validity field with the locale's long form of the expected local date. A second case should set the end to 99991231235959Z and expect "No expiration date". A third should give the start date as GeneralizedTime, so that both ends are covered. The direct checks of `ValidityDate` should stay as they are, and one more could pin down that it still returns an empty text for "20510630120000Z", since its caller promises a UTCTime.

@@ -39,6 +39,9 @@
 constexpr std::uint16_t kCertificateCaption = 20374;      // "Server Certificate Details - %s"
 constexpr std::uint16_t kCertificateVerifyFailed = 20560; // "Certificate verification failed, reason: '%s'"
 constexpr std::uint16_t kCertificateChanged = 20971;      // "The server's certificate changed ..."
+
+// The end of validity that RFC 5280 gives a certificate without a well-defined one.
+constexpr char kNoExpirationTime[] = "99991231235959Z";
 
 const QString kCertificateProgram = QStringLiteral("Termora");
 
@@ -378,41 +381,56 @@
     return reduced.split(u',', Qt::SkipEmptyParts);
 }
 
-QString CSSLCertificateDialog::ValidityDate(const QByteArray& utcTime)
-{
-    // Twelve digits and the zone character are the least a valid text has; this also makes index
-    // 12 readable below.
-    if (utcTime.size() < 13)
+namespace {
+
+// The date of an ASN.1 time text in the long form of the user's locale; empty for a text of
+// another shape or a field out of range. A GeneralizedTime is a UTCTime with the two digits of
+// the century in front, so one function reads both.
+QString certificateDate(const QByteArray& text, bool generalized)
+{
+    const qsizetype start = generalized ? 2 : 0;
+    const qsizetype zoneAt = start + 12;
+    // Twelve digits from the start and the zone character are the least a valid text has; this
+    // also makes index zoneAt readable below.
+    if (text.size() <= zoneAt)
         return QString();
     int fields[6];
     for (int i = 0; i < 6; ++i) {
-        fields[i] = twoDigits(utcTime, i * 2);
+        fields[i] = twoDigits(text, start + i * 2);
         if (fields[i] < 0)
             return QString();
     }
-    // 49 becomes 2049 and 50 becomes 1950, which the range test then refuses. Two-digit years 50
-    // to 69 therefore give no date.
-    const int year = fields[0] < 50 ? 2000 + fields[0] : 1900 + fields[0];
-    if (year < 1970 || year > 2049 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1
-        || fields[2] > 31 || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+    // Without a century 49 becomes 2049 and 50 becomes 1950, which the range test then refuses.
+    // Two-digit years 50 to 69 therefore give no date.
+    int year = fields[0] < 50 ? 2000 + fields[0] : 1900 + fields[0];
+    if (generalized) {
+        const int century = twoDigits(text, 0);
+        if (century < 0)
+            return QString();
+        year = century * 100 + fields[0];
+    } else if (year < 1970 || year > 2049) {
+        return QString();
+    }
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23
+        || fields[4] > 59 || fields[5] > 59)
         return QString();
     // The test above lets 31 pass for every month; QDate refuses days such as 30 February.
     const QDate date(year, fields[1], fields[2]);
     if (!date.isValid())
         return QString();
     QDateTime moment(date, QTime(fields[3], fields[4], fields[5]), QTimeZone::utc());
-    const char zone = utcTime[12];
+    const char zone = text[zoneAt];
     if (zone == '+' || zone == '-') {
-        const int hours = twoDigits(utcTime, 13);
-        const int minutes = twoDigits(utcTime, 15);
-        // The sign is at index 12 and four digits follow, hence 17 characters in all.
-        if (hours < 0 || minutes < 0 || utcTime.size() != 17)
+        const int hours = twoDigits(text, zoneAt + 1);
+        const int minutes = twoDigits(text, zoneAt + 3);
+        // The sign is at index zoneAt and four digits follow, which must end the text.
+        if (hours < 0 || minutes < 0 || text.size() != zoneAt + 5)
             return QString();
         const int offset = (hours * 60 + minutes) * 60;
         // A zone ahead of UTC is subtracted to get UTC: 00:30 on 1 January at +0100 is 23:30 on 31
         // December.
         moment = moment.addSecs(zone == '+' ? -offset : offset);
-    } else if (zone != 'Z' || utcTime.size() != 13) {
+    } else if (zone != 'Z' || text.size() != zoneAt + 1) {
         return QString();
     }
     // Converted to local time before the date is taken, so the day shown can differ from the one
@@ -420,22 +438,37 @@
     return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
 }
 
+} // namespace
+
+QString CSSLCertificateDialog::ValidityDate(const QByteArray& utcTime)
+{
+    return certificateDate(utcTime, false);
+}
+
 // Only reads the certificate and copies text out of it, so the caller keeps ownership and may free
 // it afterwards.
 void CSSLCertificateDialog::ShowCertificate(X509* certificate)
 {
     m_issuedTo->setPlainText(NameLines(X509_get_subject_name(certificate)));
     m_issuedBy->setPlainText(NameLines(X509_get_issuer_name(certificate)));
-    // A time of another ASN.1 type gives an empty text. The line break between the two dates is
-    // still written, so each stays beside its label.
-    auto timeText = [](const ASN1_TIME* time) {
-        if (!time || ASN1_STRING_type(time) != V_ASN1_UTCTIME)
+    // Dates from 2050 on come as GeneralizedTime. A time of any other ASN.1 type gives an empty
+    // text. The line break between the two dates is still written, so each stays beside its label.
+    auto timeText = [](const ASN1_TIME* time, bool isEnd) {
+        if (!time)
             return QString();
-        return ValidityDate(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
-                                       ASN1_STRING_length(time)));
+        const QByteArray text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                              ASN1_STRING_length(time));
+        const int type = ASN1_STRING_type(time);
+        if (type == V_ASN1_UTCTIME)
+            return ValidityDate(text);
+        if (type != V_ASN1_GENERALIZEDTIME)
+            return QString();
+        if (isEnd && text == kNoExpirationTime)
+            return QStringLiteral("No expiration date");
+        return certificateDate(text, true);
     };
-    m_validity->setPlainText(timeText(X509_get0_notBefore(certificate)) + u'\n'
-                             + timeText(X509_get0_notAfter(certificate)));
+    m_validity->setPlainText(timeText(X509_get0_notBefore(certificate), false) + u'\n'
+                             + timeText(X509_get0_notAfter(certificate), true));
     if (m_fingerprint)
         m_fingerprint->setPlainText(CertificateFingerprint::Text(CertificateFingerprint::Sha256(certificate), 16));
 }
